A temporary game folder from makeGameFolder lets a test put pictures or music of its own beside the built game's files, but only at the top level of data and sound. A subfolder there is a single link to the built game's own subfolder, so a file added inside it lands in the build output and can affect other tests. Tests should be able to add files in ordinary subfolders of data and sound too, while still finding the built files at the same paths. Subfolders that are themselves links in the build may stay links.

When PORUKANE_GAME_DIR is defined, makeGameFolder creates real data and sound folders and fills each with symbolic links, one per entry of the built folder of the same name. The comment there gives the purpose: a test can add pictures or music of its own beside the built files. That holds for names placed directly in data or sound, because those two folders belong to the temporary tree.

It does not hold one level down. The loop uses fs::directory_iterator, which lists files and subfolders alike, and it passes every entry to fs::create_symlink without asking which kind it is. A subfolder therefore becomes one link to the built subfolder. Suppose the built data folder holds title.png and faces/hero.png. Today the temporary folder gets data/title.png as a link, and data/faces as a link to the built faces folder. A test that writes data/faces/test.png creates that file in the build output, where it outlives the temporary folder. Deleting data/faces/hero.png likewise deletes the built file itself.

What I want is a real folder wherever the build has a real folder, and a link only for what lies inside. With the same input, data/faces becomes a folder of the temporary tree and data/faces/hero.png a link to the built file. Writing data/faces/test.png then stays in the temporary tree, and deleting hero.png there deletes only the link. Reading either built file works at the same path as before, and title.png is linked exactly as it is now.

I put this into a helper, linkTree, which creates the target folder, goes through the source and calls itself for each real subfolder. Copying the files would also isolate the tests, even against overwriting, but it would duplicate the whole built data for each folder made, and the existing code clearly chose links. A single loop over fs::recursive_directory_iterator would be shorter, but each target would have to be computed from a relative path. An unreadable subfolder could also throw in the middle of the iteration. With recursion, such a subfolder simply ends up empty, because the iterator for it is constructed with an error_code.

The case that needs care is a subfolder that is itself a link in the build. entry.is_directory follows links, so that check alone would make the helper descend through them, and a link to a parent folder would make the recursion endless. The small isRealFolder check therefore also requires that the entry is not a symlink. A linked subfolder is linked as a whole, as it is today, so files added inside it still reach the link's target. I accept that limit and state it in the comment above makeGameFolder.

Another limit remains for individual files. Opening an existing linked name for writing follows the link and changes the built file. That is already so today at the top level, and it follows from using links at all. The same comment should say so, and say that a test must remove the link before it puts its own version there.

The rest of the behaviour stays. A missing source folder still leaves an empty folder of that name, because linkTree creates the target before it checks the source. A refused link is still ignored, and the function still returns folder.string(). The debug start test and the field harness take that path as their game folder, and they need no change. Both helpers sit under the same PORUKANE_GAME_DIR condition as the call, since a build without that macro would otherwise probably warn about unused functions.

A test should build a folder and look for a real subfolder under the built data or sound. It should check that the temporary counterpart is a directory and not a symlink, that a file inside it is a link with the built content, and that a new file written there does not appear in the build. Whether the built game has such subfolders at present still has to be checked. If it has none, the result is the same as today.

@@ -3,7 +3,8 @@
  * encodeMap resolves every cell through tileAt, fills a world::MapData and leaves the byte format
  * to world::encodeMap. writeMap hands the result to writeMapBytes, which tests can also call
  * directly with bytes of their own, built with appendInt and appendText. The path from
- * makeGameFolder can serve as the gameDir of both writers.
+ * makeGameFolder can serve as the gameDir of both writers. When PORUKANE_GAME_DIR is defined, that
+ * folder also mirrors the data and sound trees of the built game: real folders, linked files.
  */
 #include "support/map_fixture.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int rows = 15;
 constexpr int attributeCount = 256;
+
+#ifdef PORUKANE_GAME_DIR
+// A folder that is itself a link does not count: following it could lead back to one of its own
+// parents and never end.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// Repeats the real folders of source under target and links everything else, so that a file added
+// to a subfolder of target does not end up in the built game.
+void linkTree(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    // Without a built source folder the test still gets an empty one of that name.
+    if (!fs::is_directory(source)) return;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, ignored)) {
+        fs::path place = target / entry.path().filename();
+        if (isRealFolder(entry))
+            linkTree(entry.path(), place);
+        else
+            fs::create_symlink(entry.path(), place, ignored);
+    }
+}
+#endif
 
 } // namespace
 
@@ -118,6 +144,9 @@
     return writeMapBytes(gameDir, name, encodeMap(layout));
 }
 
+// Built files under data and sound are links: writing to such a name changes the built file, so a
+// test that wants its own version removes the link first. A subfolder that is a link in the built
+// game stays one here, and files added inside it reach the folder it points to.
 std::string makeGameFolder() {
     std::string pattern = (fs::temp_directory_path() / "porukane-test-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer with a closing
@@ -129,16 +158,9 @@
     for (const char* own : {"map", "text", "save"}) fs::create_directories(folder / own);
 #ifdef PORUKANE_GAME_DIR
     // Real folders holding links to each built file, so a test can add
-    // pictures or music of its own beside them.
-    for (const char* shared : {"data", "sound"}) {
-        fs::create_directories(folder / shared);
-        fs::path source = fs::path(PORUKANE_GAME_DIR) / shared;
-        std::error_code ignored;
-        // Without a built source folder the test still gets an empty one of that name.
-        if (!fs::is_directory(source)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ignored))
-            fs::create_symlink(entry.path(), folder / shared / entry.path().filename(), ignored);
-    }
+    // pictures or music of its own beside them, in subfolders too.
+    for (const char* shared : {"data", "sound"})
+        linkTree(fs::path(PORUKANE_GAME_DIR) / shared, folder / shared);
 #endif
     return folder.string();
 }
